The visual test of the ad screens only follows a player who allows ads. It checks that the stored consent answer is the allowed one, but nothing there presses NO ADS. If that button stored the wrong answer, or left the form open, this test would still pass, although the player's refusal is the answer that matters most to get right.

Please cover a first start where the player refuses. The answer should be unset before the script plays and stored as refused afterwards, and the form should be gone. The existing walk through the adverts must keep all its checks.

The consent form offers two answers, but the existing case checks one outcome: after the run it compares the integer under `ad_sdk::consent::kAnswerKey` with `ad_sdk::consent::Allowed`. The header comment describes the same single player, who answers the form and then meets the adverts. The consent header declares a second button, `ConsentRefuseButton`, and a second stored value, `Refused`. A mistake on that side would go unnoticed here.

Two example outcomes make the gap concrete. `NotAsked` is 0, `Allowed` is 1 and `Refused` is 2. Suppose the NO ADS button stored 1 by mistake: the present check still reads 1 after ALLOW ADS and passes. Under the new case the script presses `ConsentRefuseButton`, the stored integer is 1 where 2 is expected, and the test fails. Suppose instead that the press stored nothing: `Prefs::GetInt` returns its default of 0, which is not 2 either, so that fails too.

The refusal cannot be one more step in the existing script. That script goes on to close adverts and start a rewarded video, and the check of the stored answer wants `Allowed`. Pressing NO ADS first would probably change which adverts appear, and the form would have to come a second time. A separate first start with its own empty data folder is simpler, and each case then has one stored answer to explain.

A second start needs the same preparation as the first: the seed, the data folder, the script path, the quiet rewards, the session, the script hook and the windowed loop. Copying those lines into another test would let the two starts drift apart, so I move them into the fixture as `playFirstStart`. Each test still writes its own `play.script` before calling it. The seed of 4, the `quietRewards` call and the exit code check move along unchanged, so the existing walk starts from the same options as before.

Object lifetime needs care in that move. The tests read `Prefs` after the loop has returned, so the session must outlive the helper. `app::Session::start` hands it over in a `std::unique_ptr`, which I move into a fixture member called `session`. The `SessionScript` becomes a member declared after it. Members are destroyed in reverse order, so the script goes first, then the session, then the scratch folder, which matches the order the locals and the fixture had until now. The file needs `<memory>` and `<utility>` for this.

GoogleTest's control flow is the other trap. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and inside a helper that is no longer the test body. Without a window, the body would carry on after the skip and try to load pictures that were never written. Both tests therefore return when `HasFatalFailure()` or `IsSkipped()` is true straight after the call. A wrong script exit code is still a plain `EXPECT_EQ`, so the checks after it run as they do today, and a machine without a window still gets the same skip message.

Before the script is hooked in, the helper also checks that the stored answer is `NotAsked`. The data folder lies under a scratch folder that is made empty for each fixture, so 0 is what a first start must read. This gives the later comparison its meaning: the value 1 or 2 afterwards comes from that run, and not from something left over. Because the check sits in the helper, the existing walk gains it as well.

The refusal script is short. It waits up to 3 seconds for `ConsentRefuseButton`, gives the form half a second to settle, presses the button and waits another half second. The script runner counts real time while the game is paused, so these waits also work if the form stops the game clock. After that the test expects `Refused` in the saved progress and a null `ConsentPanel::current()`, meaning that no form is left on the screen. The exit code check in the helper covers a button that could not be found.

I leave out any expectation about adverts after a refusal. Whether the simulated networks then show nothing or fall back to a house advert is decided elsewhere and would have to be checked first. For the same reason I add no pixel probe of the screen after the answer, because the colours behind the form are not something this test establishes. The stored answer and the closed form follow directly from what the consent header promises.

Running the new case with `app::runHeadless` would avoid the need for a window, but it would also need a second way of starting a run. Staying with `app::runWindowed` keeps one shared start for both answers. The cost is that the refusal case is skipped wherever the existing walk is skipped. I accept that for a visual test, and the header comment now mentions the second player so that the file's description stays true.

@@ -1,14 +1,17 @@
 // A first start played by a script, as a player would: the consent form is answered, the
 // splash's app-open advert closed, the interstitial switch turned off and on in the
 // settings, the loading screen's interstitial closed, and a rewarded video started from
-// the mode selection's lock. The pictures are probed; with GS_KEEP_SHOTS naming a folder
+// the mode selection's lock. Another first start answers the form with NO ADS, which must
+// be stored and close the form. The pictures are probed; with GS_KEEP_SHOTS naming a folder
 // they are kept there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/core/session.h"
 #include "app/script/session_script.h"
@@ -45,6 +48,27 @@
       fs::copy_file(shot(name), fs::path(keep) / (std::string(name) + ".png"), fs::copy_options::overwrite_existing);
     return png;
   }
+  // Declared after `scratch`, so both are gone before the folder is removed.
+  std::unique_ptr<app::Session> session;
+  app::SessionScript play;
+  // Plays dir/play.script in a window from a first start: the data folder is fresh, so the
+  // form has no answer yet. The session stays open, so the saved progress can be read after.
+  // A skip or a fatal failure ends this function only; the test has to look for them.
+  void playFirstStart() {
+    app::Options o;
+    o.seed = 4;
+    o.dataDir = dir / "data";
+    o.script = dir / "play.script";
+    test_support::quietRewards(o);  // no calendar over the menu a script walks through
+    auto started = app::Session::start(o);
+    ASSERT_TRUE(started.session) << started.error;
+    session = std::move(started.session);
+    EXPECT_EQ(engine::Prefs::GetInt(ad_sdk::consent::kAnswerKey), ad_sdk::consent::NotAsked)
+        << "a first start has no answer stored";
+    ASSERT_TRUE(play.start(*session));
+    if (app::runWindowed(*session) != 0) GTEST_SKIP() << "no window could be opened here (run under xvfb-run)";
+    EXPECT_EQ(play.exitCode(0), 0) << "every press of the script found its button";
+  }
 };
 
 TEST_F(AdScreens, ConsentFormRewardedCountdownAndTheInterstitialSwitch) {
@@ -58,17 +82,8 @@
       << "wait-for AdCloseButton 4\npress AdCloseButton\nwait-for VideoButton 10\nwait 1\npress VideoButton\n"
       << "wait-for AdCloseButton 3\nwait 2\nscreenshot " << shot("rewarded").string() << "\n";
   }
-  app::Options o;
-  o.seed = 4;
-  o.dataDir = dir / "data";
-  o.script = dir / "play.script";
-  test_support::quietRewards(o);  // no calendar over the menu the script walks through
-  auto started = app::Session::start(o);
-  ASSERT_TRUE(started.session) << started.error;
-  app::SessionScript play;
-  ASSERT_TRUE(play.start(*started.session));
-  if (app::runWindowed(*started.session) != 0) GTEST_SKIP() << "no window could be opened here (run under xvfb-run)";
-  EXPECT_EQ(play.exitCode(0), 0) << "every press of the script found its button";
+  playFirstStart();
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_EQ(engine::Prefs::GetInt(ad_sdk::consent::kAnswerKey), ad_sdk::consent::Allowed);
 
   // The form over the splash: its light card and the green ALLOW ADS button.
@@ -93,4 +108,17 @@
       << "the red SKIP button";
 }
 
+TEST_F(AdScreens, NoAdsOnTheConsentFormIsStoredAndClosesTheForm) {
+  {
+    std::ofstream s(dir / "play.script");
+    s << "wait-for ConsentRefuseButton 3\nwait 0.5\n"
+      << "press ConsentRefuseButton\nwait 0.5\n";
+  }
+  playFirstStart();
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(engine::Prefs::GetInt(ad_sdk::consent::kAnswerKey), ad_sdk::consent::Refused)
+      << "NO ADS is stored as a refusal";
+  EXPECT_EQ(ad_sdk::consent::ConsentPanel::current(), nullptr) << "the answered form is gone";
+}
+
 }  // namespace
